When the playback gain changes while sound is playing, for example when someone moves a volume control or mutes, the new value takes effect in full from one sample to the next. That jump in the waveform can be heard as a click, and dragging a slider gives a series of them. A gain change during playback should glide to the new value over about 20 ms, equally on left and right. Sound that starts, or resumes after a pause long enough for the server's buffer to run out, should be at the current gain immediately. Playback at a steady gain should stay exactly as it is.

The playback thread takes a chunk from the queue, reads `gain_` once and multiplies every sample of the chunk by that value, skipping the multiplication when the gain is 1. Within a chunk the gain is therefore constant. Between two chunks it can differ by any amount, so a change lands as a step exactly at a chunk boundary. A step in the gain is a step in the waveform whenever the signal is not near zero at that moment, and that is what a listener hears as a click.

Take a signal that sits around 0.8 when the gain goes from 1 to 0.5. Today the last sample of one chunk is written as 0.8 and the first sample of the next as 0.4. If the change is spread over 882 sample frames, which is 20 ms at 44100 Hz, each frame moves the gain by about 0.00057. The first frame is then written as about 0.7995, and the 882nd frame reaches 0.4. No neighbouring frames differ by more than a tiny amount because of the gain.

The simplest fix would be to interpolate from the old gain to the new one across whatever chunk comes next. That ties the length of the glide to the chunk length, and a chunk is only as long as what the queue holds at that moment. `kChunkSamples` is an upper limit, so a chunk of a few frames would squeeze the whole change into those frames and bring most of the click back. I want the length of the ramp to be fixed and its progress to carry over from one chunk to the next.

So I put the state into a small helper, `GainRamp`, which holds the gain reached so far, the target, the step and the number of frames left. If a mute arrives and the next chunk has 256 frames, the gain falls from 1 to about 0.71 within it, and the following chunk goes on from there. A full chunk of 882 frames takes the whole ramp. The helper lives in the playback thread as a local variable, so it needs no locking, and `gain_` is still read once per chunk.

A slider produces a new target before the previous ramp has finished. In that case the ramp restarts from the gain reached so far, not from the old target, so the curve bends but never jumps. Each restart takes the full 882 frames again, which means the gain trails a moving slider slightly and settles within 20 ms of sound after the last change.

The gain has to advance once per sample frame and not once per sample. Otherwise left and right would get slightly different values during a ramp. One caller in the player passes `media.frames * 2` samples, so chunks should consist of whole frames. I still limit the frame taken from the span to what is left in it, so an odd count cannot read past the end.

Rounding matters at the end of the ramp. Adding the step 882 times in float does not land exactly on the target, and a mute that ends at a minute non-zero gain is not a mute. The last frame therefore sets the gain to the target itself. After that the code is back to a plain multiplication by a constant, and at gain 1 the samples are left untouched, so a steady gain gives the same samples as now.

The start needs care. A caller may well set the gain right after opening the player, while the playback thread is already running. If the ramp took its starting value when the thread starts, it could pick up the initial gain and let the first 20 ms of a muted stream be heard. The same would happen after a pause: someone mutes while nothing is arriving, and the resumed sound would begin with a short burst fading out. There is no earlier sound to join up with in either case, so the gain should simply jump.

An empty queue is not a usable sign of a pause, because the thread can empty the queue during normal playback while the server still holds sound. `kTargetBufferBytes` is a fifth of a second, so I note after each successful write the time 200 ms later, when the server should have run out. If a chunk arrives at or after that time, its gain applies at once. Initialising that time to the thread's start makes the first chunk count as starting from silence too. This is an estimate: the server may hold a short burst back until it has buffered more, and then a change made in between would still be a step. I accept that, as asking the server for its latency on every chunk would add a round trip to the playback path.

The cost is small. A mute now takes up to 20 ms longer to complete, on top of the roughly 200 ms already waiting in the server's buffer, which the gain never affected after writing. The comment that one value applies to the whole chunk becomes false and has to go, and the summary at the top should say how a gain change is applied.

A test has to look at the samples that reach the server, since the helper is internal. With a constant input it should pin down that a change from 1 to 0 falls steadily with equal left and right values, ends at exactly 0 after 882 frames, and does so as well when the sound arrives in short pieces. It should also check that a gain set before the first push applies from the first frame, and that an unchanged gain of 1 passes samples through bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Push appends samples to queue_ under mutex_ from any thread, and a single jthread takes up to 20
  * ms at a time, applies the gain and writes it to PulseAudio, whose blocking write paces the
- * thread. When the queue grows past kMaxQueued the oldest whole frames are dropped. The destructor
+ * thread. A gain that changes while sound is playing is approached over 20 ms, so it does not
+ * click. When the queue grows past kMaxQueued the oldest whole frames are dropped. The destructor
  * joins the thread before any member is destroyed.
  */
 #include "receiver/show/sound_player.h"
@@ -10,7 +11,9 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace receiver::show {
@@ -21,6 +24,48 @@
 constexpr auto kTargetBufferBytes = static_cast<uint32_t>(sizeof(float) * SoundPlayer::kRate * SoundPlayer::kChannels / 5);
 // Written to the server in steps of 20 ms.
 constexpr size_t kChunkSamples = size_t{SoundPlayer::kRate} * SoundPlayer::kChannels / 50;
+// The playing time of kTargetBufferBytes: this long after a write the server should have run out of sound.
+constexpr std::chrono::milliseconds kBufferLength{200};
+// A change of gain is spread over 20 ms.
+constexpr size_t kRampFrames = size_t{SoundPlayer::kRate} / 50;
+
+// Applies the gain to consecutive chunks. A new gain is approached in equal steps, one per sample
+// frame, and a ramp goes on across chunks however short they are.
+class GainRamp {
+ public:
+  // Takes on the gain at once, for sound that follows silence.
+  void Jump(float gain) {
+    current_ = gain;
+    target_ = gain;
+    frames_left_ = 0;
+  }
+
+  void Apply(std::span<float> samples, float gain) {
+    if (gain != target_) {
+      // Starts at the gain reached so far, also in the middle of an earlier ramp.
+      target_ = gain;
+      step_ = (target_ - current_) / static_cast<float>(kRampFrames);
+      frames_left_ = kRampFrames;
+    }
+    while (frames_left_ > 0 && !samples.empty()) {
+      --frames_left_;
+      // The last step lands on the target itself, free of rounding errors.
+      current_ = frames_left_ > 0 ? current_ + step_ : target_;
+      // One gain for the whole frame, so left and right stay balanced.
+      const auto frame = samples.first(std::min<size_t>(SoundPlayer::kChannels, samples.size()));
+      for (float& sample : frame) sample *= current_;
+      samples = samples.subspan(frame.size());
+    }
+    if (current_ != 1.0f)
+      for (float& sample : samples) sample *= current_;
+  }
+
+ private:
+  float current_ = 1.0f;
+  float target_ = 1.0f;
+  float step_ = 0.0f;
+  size_t frames_left_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +118,9 @@
 void SoundPlayer::Play(const std::stop_token& stop) {
   std::vector<float> chunk;
   chunk.reserve(kChunkSamples);
+  GainRamp ramp;
+  // When the server runs out of sound; it has none yet, so the first chunk follows silence.
+  auto runs_dry = std::chrono::steady_clock::now();
   while (true) {
     {
       std::unique_lock lock(mutex_);
@@ -83,9 +131,11 @@
       chunk.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
     }
-    // The gain is read once per chunk, so one value applies to the whole chunk.
-    if (const float gain = gain_; gain != 1.0f)
-      for (float& sample : chunk) sample *= gain;
+    // The gain is read once per chunk; the ramp spreads a change over the samples.
+    const float gain = gain_;
+    // After silence there is no sound to join up with, and a ramp would let a muted start be heard.
+    if (std::chrono::steady_clock::now() >= runs_dry) ramp.Jump(gain);
+    ramp.Apply(chunk, gain);
     int code = 0;
     // Blocks while the server's buffer is full: that paces this thread.
     if (pa_simple_write(connection_.get(), chunk.data(), chunk.size() * sizeof(float), &code) < 0) {
@@ -93,6 +143,7 @@
       // After a write error the thread ends; Push keeps queueing, bounded by kMaxQueued.
       return;
     }
+    runs_dry = std::chrono::steady_clock::now() + kBufferLength;
   }
 }
 
